WebRequest's Text() always reads the response body as UTF-8, even when the response's Content-Type header says that it is ISO-8859-1. Accented letters in such a body then come back as U+FFFD, and the caller cannot recover them from the returned text.

Text() should respect a charset of ISO-8859-1, also spelled latin1, in any letter case and with or without quotes, and return the correct UTF-8 text. Bodies with any other charset, or with none, should be read as they are today. Data() should keep returning the bytes as received.

Text() makes a view of the received bytes and passes it straight to System::Text::ToValidUtf8. That function replaces each malformed sequence with U+FFFD, which is sensible for a damaged UTF-8 body. It is wrong for a body that was never UTF-8, because in ISO-8859-1 a single byte from 0x80 up is a complete letter. The response says which encoding it uses, but Text() never looks at the Content-Type header.

Take a body of the four bytes 63 61 66 E9, sent with "text/plain; charset=ISO-8859-1". E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so today the result is "caf" followed by U+FFFD. With the charset respected, E9 is the code point U+00E9, and the result is "café", whose UTF-8 bytes are 63 61 66 C3 A9. If the same four bytes arrive without a charset, both the present and the new code give "caf" and U+FFFD.

The decision belongs in Text() and not in the body callback. Converting while the body arrives would change what Data() returns, and its contract is the bytes as received. Converted text can also be longer than its source, which would confuse the accounting against kMaxBodyBytes. Text() already builds a new string on every call, so choosing the decoder there leaves the stored state alone.

I also don't want to guess the encoding from the bytes, for example by falling back to ISO-8859-1 whenever the body is invalid UTF-8. That would turn a truncated UTF-8 body into plausible but wrong letters, and it would break the documented replacement by U+FFFD. An explicit charset is the only signal I want to act on. The cost is that a server which labels a UTF-8 body as ISO-8859-1 now gets what it declared: the bytes C3 A9 read as two letters, where today they read as "é". I accept that, since respecting the label is the purpose of the change.

Reading the charset needs a little care. Content-Type is a media type followed by parameters separated by semicolons, and charset need not be the first of them. CharsetOf therefore walks the parameters, compares each name without regard to case, trims the value and takes off a surrounding pair of double quotes. For "text/html; version=1; Charset=\"latin1\"" it skips version and returns latin1. It splits at every semicolon, even one inside another parameter's quoted value. A full header grammar seems too much here: a piece cut out of such a value would normally end in a stray quote, match neither spelling, and leave the body read as UTF-8.

The conversion itself is simple, because the ISO-8859-1 byte values are the first 256 Unicode code points. Latin1ToUtf8 passes each byte to AppendCodePoint, which writes its UTF-8 form. The cast to unsigned char is essential: where char is signed, E9 would otherwise become a huge char32_t value, and AppendCodePoint would write U+FFFD for it. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the punctuation of the Windows code page, so the function does exactly what its name says.

When there is no Content-Type header, as before any response has arrived, GetResponseHeader gives no value and the UTF-8 path runs. A header without a charset gives an empty view, which IsLatin1 rejects. CharsetOf returns a view into the text it is given, so Text() has to keep the optional string in a local variable while that view is in use. The game and the analytics code both use requests, and the remote configuration reads its text through Text(). Those responses are probably JSON in UTF-8, in which case nothing changes for them.

Tests should pin down the "café" body with the charset plain, quoted, in lower case and spelled latin1, and also after another parameter. Each case should check that Data() still holds the original four bytes. The same body with no charset, and again with charset=utf-8, should still give U+FFFD. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * curl an easy handle pointing at it, curl's callbacks fill in body and headers while an advance
  * performs transfers, and Finish records the outcome and takes the state off the list. Failures
  * found before or during setup are parked in the state and reported by the next advance. Time-outs
- * are measured on the engine's real-time clock, not by curl.
+ * are measured on the engine's real-time clock, not by curl. The body is kept as received; only Text
+ * decodes it, as ISO-8859-1 when the response's Content-Type names that charset and as UTF-8 otherwise.
  */
 #include "engine/WebRequest.h"
 
@@ -75,6 +76,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes: "text/plain; charset=UTF-8"
+// gives "UTF-8". Empty when there is none. The result points into the given text.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
 }
 
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
@@ -329,6 +350,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+bool IsLatin1(std::string_view charset) {
+    return EqualsIgnoreCase(charset, "ISO-8859-1") || EqualsIgnoreCase(charset, "latin1");
+}
+
+// Each ISO-8859-1 byte is the code point of the same value. The cast keeps bytes from 0x80 up from
+// turning into huge code points where char is signed.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) System::Text::AppendCodePoint(text, static_cast<unsigned char>(c));
+    return text;
+}
+
 std::shared_ptr<State> NewState(std::string url, std::string method, std::string body) {
     auto state = std::make_shared<State>();
     // A NUL, space or control character would be cut or read differently by the transfer library:
@@ -406,6 +440,9 @@
 
 std::string WebRequest::Text() const {
     std::string_view bytes(reinterpret_cast<const char*>(_state->data.data()), _state->data.size());
+    // Held in a local, since CharsetOf returns a view into it.
+    std::optional<std::string> contentType = GetResponseHeader("Content-Type");
+    if (contentType && IsLatin1(CharsetOf(*contentType))) return Latin1ToUtf8(bytes);
     return System::Text::ToValidUtf8(bytes);
 }
 
